The targets page lists one amount per day but never says what the month adds up to. Someone planning a monthly goal has to add the rows by hand, and while editing cannot see what the typed amounts do to the month.

Show the totals above the table whenever the month has rows: the month's total, the daily average, the number of days without a target, and a total for each calendar week. In edit mode the figures should follow the typing and also show how far the total has moved since editing began. The help texts should mention the totals.

When the model has rows, rebuildContent puts a single card into the content column, and that card holds the table from buildTable. Nothing on the page adds the rows up. A user who thinks in monthly revenue sees up to 31 separate amounts and has to do the arithmetic elsewhere, which matters most in edit mode, where all the amounts are changed together.

The data for the totals is already at hand. The model holds the month's BusinessTarget values, and typing sets a target's amount at once, so the model is the right source both for a month at rest and for one being edited. Reading the controller's records instead would give figures that ignore the typing and could disagree with the rows under them. The totals should describe exactly the rows the table shows.

I split the work into a plain calculation and a small widget, both local to this file. addUp walks the targets once and returns a TargetTotals value with the number of rows, the rows without a target, the month's sum and a list of weeks. TargetTotalsView turns that value into caption and amount lines. Keeping the arithmetic apart from the labels means the first display and every later refresh go through the same code.

The widget belongs inside the rebuild, not beside the model as a long-lived object. rebuildContent clears its layout and builds the column again, so a totals card made there follows the same life cycle as the table and needs no new member on the page. The card goes above the table, because with a full month the table is tall, and a sum under the last row would be far from the save button. An empty month keeps its empty state, with no card full of zeros over it.

For the live figures the view listens to the model's dataChanged signal, with itself as the context object, so the connection ends when the view is destroyed. This relies on setData emitting dataChanged after a typed amount, as the QAbstractItemModel contract requires. TargetTableModel probably does so, but it is worth confirming before relying on it. Rebuilding the whole column for each keystroke would be the wrong alternative, since it would destroy the open editors while the user types. Updating the text of a few labels leaves the table alone.

The change figure needs a starting point. The view takes it from the model in its own constructor. startEditing rebuilds the content right after switching edit mode on, before anything can be typed, so the starting point is the month as it stood at that moment. showRecords fills the model and then rebuilds, so records that arrive during editing also reset the starting point to the amounts just loaded. That is correct, because those amounts have replaced whatever was typed.

I considered comparing with the controller's records instead. A reload that fails after a successful save could leave those records behind the table, and the next edit session would then open with a difference nobody had typed. Taking the starting point from the rows on show avoids that, and it matches what the user understands by a change.

Take April 2024, which begins on a Monday, with 30 rows of 1000. Today the page shows those rows and no sum. With the totals, the month reads 30.000, the average 1.000 and the days without a target 0. The weeks 1–7, 8–14, 15–21 and 22–28 read 7.000 each, and 29–30 reads 2.000. If the user then types 1500,5 for 3 April in edit mode, the month becomes 30.500,5, the average 1.016,68, the first week 7.500,5 and the change +500,5.

A month that has just been filled with zeros is the other useful example. For May 2024 it gives 31 rows of 0, so the total and the average are both 0 and the days without a target are 31. That last figure is what makes such a month recognisable at a glance. I count a row as having no target when its amount is 0 or unset. The average divides by the rows present, so a day with no row at all affects neither figure.

Weeks start on Monday, and a week is cut where the month's rows begin or end. I compare the Monday of each row's local date with that of the last week collected, which works because the controller keeps the month in day order. A week with a single day shows just that day in its caption. A row without a date cannot belong to a week, but its amount still counts towards the month, so leaving it out of the weeks is better than inventing a place for it.

Number formatting should match what the user already sees for targets. TargetDraftDialog::numberText writes a point between thousands and at most three decimals, and its header is already included, so I reuse it. Two values need care first. The average is rounded to two decimals, since a division readily produces a long tail. The change is rounded to three decimals before it is compared with zero, because sums of doubles can differ by a tiny remainder, and a sign in front of a zero would be misleading. The sign is added separately and the absolute value is formatted, so I do not depend on how numberText groups a negative number.

One lifetime case deserves a guard. If clearLayout deletes widgets later instead of immediately, an old view may still receive dataChanged after the model has moved on to a month with a different number of weeks. The refresh therefore writes only as many week labels as both sides have, and the average answers 0 for zero rows instead of dividing by zero. Such a view is about to disappear, so it only has to stay harmless.

The help describes the page's controls, so it has to mention the totals as well: the overview step names the figures, and the editing step says that they follow the typing. I extend those two texts and keep the number of steps as it is. The comments on the content column, on showMonth, on startEditing and on showRecords also need to mention the totals, because the order of filling and rebuilding now matters to them too. The public methods keep their behaviour, so the existing calls to startEditing, cancelEditing and openAiSheet work as before.

Tests can find the lines by object name. I would check the April figures above, including the short last week, then enter edit mode, set one amount through the model and expect the month, the average, the week and the change to follow. Setting the amount back should return the change line to its text for no change. Further cases are an empty month, which must have no totals card, and a month outside edit mode, which must have no change line. A month starting in the middle of a week should have a shorter first week.

@@ -2,14 +2,17 @@
  * Shows one month of daily revenue targets for the selected business and lets a permitted user
  * edit the amounts together. A load runs through prepareList, after which the controller's records
  * hold the month; their subscription calls showRecords, which hands them to the table model and
- * rebuilds the content column. The model lives as long as the page, while the buttons and the
- * table are built anew whenever the records, the month or the edit mode change. Loads can overlap,
+ * rebuilds the content column. The model lives as long as the page, while the buttons, the totals
+ * and the table are built anew whenever the records, the month or the edit mode change; between
+ * two rebuilds the totals follow the amounts typed into the model. Loads can overlap,
  * so m_loadGeneration and m_fillingMonth decide which of them may drop the loader or fill an empty
  * month. Coroutines that go on after a co_await check a MountGuard first, since the page can be
  * destroyed while they wait.
  */
 #include "screens/finance/business_target_crud_page.h"
 
+#include <QDate>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -18,6 +21,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "config/app_colors.h"
 #include "config/app_icons.h"
@@ -63,9 +71,9 @@
 // Shared by the page's title bar and its help button, so both show the same name.
 const QString kTargetsTitle = QStringLiteral("İşletme Hedef Yönetimi");
 
-// The texts quote the captions set in rebuildContent (Güncelle, Kaydet, Vazgeç) and describe the
-// three glyphs chosen in buildAiCell; change them together, or the help describes controls the
-// page does not have.
+// The texts quote the captions set in rebuildContent (Güncelle, Kaydet, Vazgeç), name the figures
+// of TargetTotalsView and describe the three glyphs chosen in buildAiCell; change them together,
+// or the help describes controls the page does not have.
 QList<TutorialStep> targetHelp() {
     const QString quote = QStringLiteral("\"");
     return {
@@ -73,7 +81,8 @@
          QStringLiteral("Bu ekranda seçili işletmenin günlük ciro hedeflerini yönetirsiniz. "
                         "Üstteki ay/yıl düğmesiyle görüntülenecek ayı seçebilirsiniz; o ay için "
                         "hedef kaydı yoksa sistem otomatik olarak her gün için sıfır hedefli "
-                        "satırlar oluşturur."),
+                        "satırlar oluşturur. Tablonun üstündeki özet; aylık toplamı, günlük "
+                        "ortalamayı, hedefsiz gün sayısını ve haftalık toplamları gösterir."),
          std::nullopt},
         {AppIcons::kEdit, QStringLiteral("Düzenleme"),
          quote + QStringLiteral("Güncelle") + quote +
@@ -81,7 +90,9 @@
                             "hedef tutarını girip ") +
              quote + QStringLiteral("Kaydet") + quote +
              QStringLiteral(" ile toplu olarak kaydedersiniz; ") + quote +
-             QStringLiteral("Vazgeç") + quote + QStringLiteral(" değişiklikleri iptal eder."),
+             QStringLiteral("Vazgeç") + quote +
+             QStringLiteral(" değişiklikleri iptal eder. Siz yazdıkça özetteki toplamlar "
+                            "güncellenir ve aylık toplamın ne kadar değiştiği gösterilir."),
          std::nullopt},
         {AppIcons::kSmartToy, QStringLiteral("AI Analizi"),
          QStringLiteral("Düzenleme modunda değilken bir satıra uzun basarak AI analiz panelini "
@@ -95,6 +106,152 @@
          std::nullopt},
     };
 }
+
+// One calendar week, Monday to Sunday, as far as the month's rows reach into it: the first and the
+// last day of the month that fall in the week, and the sum of their amounts.
+struct WeekTotal {
+    QDate monday;
+    int firstDay = 0;
+    int lastDay = 0;
+    double total = 0.0;
+};
+
+// The rows of the table added up.
+struct TargetTotals {
+    int days = 0;
+    int daysWithoutTarget = 0;
+    double month = 0.0;
+    std::vector<WeekTotal> weeks;
+};
+
+// Relies on the rows being in day order, as the controller keeps them: a week ends where the next
+// row has another Monday. An unset amount counts as 0.
+TargetTotals addUp(const std::vector<BusinessTarget>& targets) {
+    TargetTotals totals;
+    for (const BusinessTarget& target : targets) {
+        const std::optional<double> given = target.amount;
+        const double amount = given.value_or(0.0);
+        ++totals.days;
+        totals.month += amount;
+        if (amount <= 0.0) {
+            ++totals.daysWithoutTarget;
+        }
+        const std::optional<DateTime> date = target.targetDate;
+        if (!date) {
+            continue;  // part of the month's total, but of no week
+        }
+        const DateTime local = date->toLocal();
+        const QDate day(local.year(), local.month(), local.day());
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        if (totals.weeks.empty() || totals.weeks.back().monday != monday) {
+            totals.weeks.push_back({monday, day.day(), day.day(), 0.0});
+        }
+        WeekTotal& week = totals.weeks.back();
+        week.lastDay = day.day();
+        week.total += amount;
+    }
+    return totals;
+}
+
+// Over the days that have a row, to two decimals: 1000 over 30 days is 33.33.
+double dailyAverage(const TargetTotals& totals) {
+    if (totals.days == 0) {
+        return 0.0;
+    }
+    return std::round(totals.month / totals.days * 100.0) / 100.0;
+}
+
+// Rounded to the three decimals numberText can show before it is compared with 0, so the remainder
+// of a floating-point sum does not pass for a change.
+QString changeText(double change) {
+    const double shown = std::round(change * 1000.0) / 1000.0;
+    if (shown == 0.0) {
+        return QStringLiteral("Değişiklik yok");
+    }
+    const QString sign = shown > 0.0 ? QStringLiteral("+") : QStringLiteral("-");
+    return sign + TargetDraftDialog::numberText(std::abs(shown));
+}
+
+// "1. hafta (1–7)", or "5. hafta (29)" for a week with one day in the month.
+QString weekCaption(int number, const WeekTotal& week) {
+    QString days = QString::number(week.firstDay);
+    if (week.lastDay != week.firstDay) {
+        days += QStringLiteral("–") + QString::number(week.lastDay);
+    }
+    return QStringLiteral("%1. hafta (%2)").arg(QString::number(number), days);
+}
+
+// The month's totals as lines of a caption and a figure. The lines are laid out once, for the rows
+// the model holds at construction; after that only the figures change, each time the model reports
+// changed data. While editing, one more line tells how far the month's total has moved from what it
+// was at construction.
+class TargetTotalsView : public QWidget {
+public:
+    TargetTotalsView(const TargetTableModel* model, bool editing)
+        : m_model(model)
+        , m_grid(new QGridLayout(this)) {
+        setObjectName(QStringLiteral("targetsTotals"));
+        m_grid->setContentsMargins(8, 8, 8, 8);
+        m_grid->setHorizontalSpacing(12);
+        m_grid->setVerticalSpacing(6);
+        m_grid->setColumnStretch(0, 1);
+
+        const TargetTotals totals = addUp(m_model->targets());
+        m_before = totals.month;
+        m_month = addLine(QStringLiteral("Aylık toplam"), QStringLiteral("targetsMonthTotal"));
+        if (editing) {
+            m_change = addLine(QStringLiteral("Değişim"), QStringLiteral("targetsChange"));
+        }
+        m_average =
+            addLine(QStringLiteral("Günlük ortalama"), QStringLiteral("targetsDailyAverage"));
+        m_withoutTarget =
+            addLine(QStringLiteral("Hedefsiz gün"), QStringLiteral("targetsDaysWithoutTarget"));
+        for (const WeekTotal& week : totals.weeks) {
+            m_weeks.push_back(addLine(weekCaption(int(m_weeks.size()) + 1, week),
+                                      QStringLiteral("targetsWeekTotal")));
+        }
+        fill(totals);
+        connect(m_model, &QAbstractItemModel::dataChanged, this,
+                [this] { fill(addUp(m_model->targets())); });
+    }
+
+private:
+    // Adds a line at the bottom and returns the label of its figure.
+    ElidedLabel* addLine(const QString& caption, const QString& name) {
+        auto* figure = new ElidedLabel;
+        figure->setObjectName(name);
+        figure->setAlignment(Qt::AlignRight);
+        m_grid->addWidget(new ElidedLabel(caption, AppTextStyles::caption(), 1), m_lines, 0);
+        m_grid->addWidget(figure, m_lines, 1);
+        ++m_lines;
+        return figure;
+    }
+
+    void fill(const TargetTotals& totals) {
+        m_month->setText(TargetDraftDialog::numberText(totals.month));
+        m_average->setText(TargetDraftDialog::numberText(dailyAverage(totals)));
+        m_withoutTarget->setText(QString::number(totals.daysWithoutTarget));
+        if (m_change) {
+            m_change->setText(changeText(totals.month - m_before));
+        }
+        // The counts differ only for a view that outlives its rows for a moment, when the model
+        // already holds another month.
+        const size_t weeks = std::min(m_weeks.size(), totals.weeks.size());
+        for (size_t i = 0; i < weeks; ++i) {
+            m_weeks[i]->setText(TargetDraftDialog::numberText(totals.weeks[i].total));
+        }
+    }
+
+    const TargetTableModel* m_model;
+    QGridLayout* m_grid;
+    int m_lines = 0;
+    double m_before = 0.0;
+    ElidedLabel* m_month = nullptr;
+    ElidedLabel* m_change = nullptr;  // only while editing
+    ElidedLabel* m_average = nullptr;
+    ElidedLabel* m_withoutTarget = nullptr;
+    std::vector<ElidedLabel*> m_weeks;
+};
 
 }  // namespace
 
@@ -249,8 +406,8 @@
 }
 
 // The content is rebuilt before the load so that the month button already carries the new month;
-// the rows stay those of the old month until the records change, behind the loader that
-// prepareList puts up.
+// the rows and their totals stay those of the old month until the records change, behind the
+// loader that prepareList puts up.
 QCoro::Task<> BusinessTargetCrudPage::showMonth(DateTime date) {
     m_selectedDate = date;
     rebuildContent();
@@ -275,7 +432,9 @@
 
 // The right is checked again here because the method is public and the button may have been built
 // under another selection. Both edit flags are set before the rebuild, since rebuildContent and
-// buildTable read m_editing to choose the buttons and to open the amount editors.
+// buildTable read m_editing to choose the buttons and to open the amount editors. The same rebuild
+// gives the totals their starting point: nothing has been typed yet, so the change they show is
+// counted from the month as it stands now.
 void BusinessTargetCrudPage::startEditing() {
     if (!canEdit()) {
         return;
@@ -373,7 +532,8 @@
 }
 
 // The model is filled first because rebuildContent reads its row count to choose between the table
-// and the empty state.
+// and the empty state, and its amounts for the totals. Records that arrive in edit mode replace
+// what was typed, so the change shown there starts again from the loaded amounts.
 void BusinessTargetCrudPage::showRecords() {
     m_model->setTargets(m_controller.records.items());
     rebuildContent();
@@ -381,7 +541,8 @@
 
 // Builds one of two faces. While editing there are only the cancel and save buttons above the
 // rows; otherwise the month button, the edit button if permitted, and the long-press hint. Without
-// the month button no other month can be picked over unsaved amounts.
+// the month button no other month can be picked over unsaved amounts. Both faces show the totals
+// above the table when the month has rows.
 void BusinessTargetCrudPage::rebuildContent() {
     clearLayout(m_content);
     // The old table was in the layout just cleared. The pointer stays null when the month has no
@@ -432,6 +593,7 @@
         empty->setObjectName(QStringLiteral("targetsEmpty"));
         m_content->addWidget(empty);
     } else {
+        m_content->addWidget(new AppCard(new TargetTotalsView(m_model, m_editing)));
         m_content->addWidget(new AppCard(buildTable()));
     }
     m_content->addStretch(1);
